The Library tab can play the selected tracks or add them to the playlist, but it offers no way to hand them to another program except by dragging. Ctrl+C in the list only copies the text of the current cell. Please add a Copy entry to the list's context menu, and make Ctrl+C in the list do the same. Pasting should give file URLs where files are accepted, and plain paths, one per line, where text is. With nothing selected, Copy should be greyed out when the menu opens and the clipboard should stay untouched. Ctrl+C in the search box must keep working as it does now.

The list's popup menu has two actions today, Play and Add to Playlist, and both stay inside this program. A user who has found a track and wants its location in a terminal, a mail or a file manager gets no help from the menu. The key most people would try next is Ctrl+C. The event filter has no case for it, so the key reaches the QTableView, whose built-in handling puts the display text of the current cell on the clipboard. With five rows selected and the current cell in the title column, the user gets one title.

The selection itself is already available in the right form. SelectedPaths returns the paths of the selected tracks in the list's order, and it is what adding to the playlist probably builds on too. So I only need something that turns those paths into clipboard content, plus two ways to trigger it: a menu action and a key. Since that step needs nothing from the tab except the paths, a free function in the anonymous namespace is enough, and the class declaration can stay as it is.

The clipboard should carry two forms at once, because the receiving programs differ. A program that accepts files looks for a list of URLs, while a text editor or a terminal wants plain text. One QMimeData object can hold both, and the receiver picks the form it understands. Offering text alone would be shorter, but pasting into a file manager would then not give it the files.

The model already has a mimeData function that produces file URLs for dragging, and reusing it is tempting. It takes indexes rather than paths, though, and the model reads tracks from the database and keeps at most 512 of them. For a large selection, calling it after SelectedPaths would probably read most tracks a second time just to obtain URLs for paths I already hold. Building both forms in one loop over the paths avoids that and guarantees that they describe the same tracks in the same order.

A stored path is the file system's bytes and is not necessarily UTF-8. If I converted it to a QString before making the URL, bytes that do not decode would be replaced, and the URL would point to a file that does not exist. Percent-encoding the raw bytes, with the slash exempted, keeps the URL exact. The text form has a different job, since it is read by a person, so it goes through ShownText like the other texts in this tab. For a name that is not valid UTF-8, the text is therefore readable but may not open the file, while the URL still does.

Take a single selected track at /music/a b.mp3, with the current cell showing its title. Under the present code Ctrl+C yields that title and nothing about the file. Afterwards the clipboard holds the URL file:///music/a%20b.mp3 and the text /music/a b.mp3. I put line ends only between paths, not after the last one, so this single path pastes cleanly into a one-line field or a shell prompt. With /music/a b.mp3 and /music/c.mp3 selected, the text is two lines and the URL list has two entries.

Key handling needs care over one overlap. On Linux desktops Qt treats Ctrl+Insert as a Copy key as well as Ctrl+C. The filter's Insert case looks only at the key code, so Ctrl+Insert in the list adds to the playlist today. I place the Copy check after that case, which keeps Ctrl+Insert adding and leaves the new behaviour to Ctrl+C. The check also requires the watched widget to be the list, so Ctrl+C in the search box still reaches the line edit and copies its text.

An empty selection is the other edge. The function returns before it touches the clipboard when there are no paths, so whatever the user copied earlier survives. That also covers a selection whose tracks have all vanished from the database, provided SelectedPaths leaves those out, as I expect. In the menu I would rather show that there is nothing to copy, so the action is enabled or disabled from hasSelection each time the menu is about to open. Play and Add to Playlist keep their present state, because changing them is a separate question.

The action gets the standard Copy shortcut so that the menu can display it, in the same way Add to Playlist carries Insert, while the event filter does the actual work for the key. It also gets an object name in the style of its neighbours. The caption goes through tr, so the translation catalogues probably need an entry for it. Until they have one, the English word appears.

A test should select two rows, trigger the new action and check both the URLs and the text, including the order and the missing final line end. It should send Ctrl+C to the list and expect the same content, then send it to the search box with some text selected and expect that text. A further case should put a marker on the clipboard, clear the selection, send Ctrl+C to the list and find the marker still there. A path containing a space, a # and a byte that is not valid UTF-8 would pin down the encoding of the URL.

@@ -13,17 +13,21 @@
 #include "mp3info/TextEncoding.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <set>
 
@@ -31,6 +35,28 @@
 
 QString Number(int64_t n) {
     return QLocale().toString(qlonglong(n)); // the chosen language's digits
+}
+
+// Puts the tracks at `paths` on the clipboard in two forms: their file URLs, for a program that
+// takes files, and their paths, one to a line, for one that takes text. Without any path the
+// clipboard keeps what it holds.
+void CopyPaths(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& path : paths) {
+        // A path is the file system's bytes and need not be UTF-8. Percent-encoding the bytes keeps
+        // the URL exact, where a QString in between would replace those it cannot decode.
+        const QByteArray url = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+        urls.append(QUrl::fromEncoded(url));
+        lines.append(QString::fromStdString(ShownText(path)));
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls(urls);
+    // No line end after the last path, so a single one pastes cleanly into a one-line field.
+    data->setText(lines.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -75,7 +101,8 @@
         list_->setColumnWidth(c, widths[c]);
     list_->setGeometry(2, 28, 604, 104);
     // Both widgets send their key presses through eventFilter, which lets Enter play a track from
-    // either and Down lead from the box to the list.
+    // either, Down lead from the box to the list, and Insert and Ctrl+C in the list act on the
+    // selected tracks.
     list_->installEventFilter(this);
     search_->installEventFilter(this);
 
@@ -99,13 +126,21 @@
     QAction* add = popup_->addAction(tr("Add to Playlist"));
     add->setObjectName("mnuLibraryAdd");
     add->setShortcut(QKeySequence(Qt::Key_Insert));
+    QAction* copy = popup_->addAction(tr("Copy"));
+    copy->setObjectName("mnuLibraryCopy");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
 
     connect(search_, &QLineEdit::textChanged, this, [this] { Search(); });
     connect(list_, &QTableView::doubleClicked, this, [this] { PlayCurrent(); });
     connect(list_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup_->popup(list_->viewport()->mapToGlobal(at)); });
+            [this, copy](const QPoint& at) {
+                // Greyed out when there is nothing to copy, as the menu opens.
+                copy->setEnabled(list_->selectionModel()->hasSelection());
+                popup_->popup(list_->viewport()->mapToGlobal(at));
+            });
     connect(play, &QAction::triggered, this, [this] { PlayCurrent(); });
     connect(add, &QAction::triggered, this, [this] { AddSelected(); });
+    connect(copy, &QAction::triggered, this, [this] { CopyPaths(SelectedPaths()); });
     // The library's own state decides what a click does, not the button's text, which changes when
     // a progress report comes in.
     connect(scanButton_, &QPushButton::clicked, this, [this] {
@@ -239,6 +274,12 @@
             AddSelected();
             return true;
         }
+        // Left to itself the view would copy the text of the current cell alone. This comes after
+        // Insert because Qt may count Ctrl+Insert as Copy too, and in this list it adds.
+        if (watched == list_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyPaths(SelectedPaths());
+            return true;
+        }
         if (watched == search_ && key == Qt::Key_Down && model_->rowCount() > 0) {
             list_->setFocus();
             // A list without a current row reports row -1, which max turns into 0, so Down selects
